When validation stops Save to Sensor or Save to File, the settings window only turns the bad controls red. If they are on another tab, the user has to search for them, and after a refused file save the status line still shows its previous text.

After a refused save, the window should list the fields to correct with page, label and reason, and flag the tabs that hold them. Choosing an entry should open its page, with loop values showing on Data Collection. The list should be renewed by each save and go away after a successful open. A refused file save should report "Not saved."

Both save paths end their validation in the same way. They call paintMarks on the Data Collection page and, when side_fire_ is set, on the side-fire calibration page. That colours the controls and does nothing else. The red is only useful if the user happens to be on the tab that contains the marked control.

In saveToFile the situation is slightly worse. When errors is greater than 0, the function returns false without touching the status line. If the previous action succeeded, the line still says something like "Read from the sensor." or "Saved to" with a path, which a user can easily take as the result of the click just made.

The information needed to do better already exists. SettingsEditor::MarkedFields returns a page, a label and a reason for each marked control, and its header describes the struct as meant for the command line. The window does not use it. So the work is presentation, and no validation rule has to be touched or duplicated here.

I show the result in a group box between the tabs and the status line, with a list inside it. The box is hidden until there is something to list, so the window looks as it does now in normal use. Its title gives the number of fields, and each row reads as page, label and reason. Reason texts might contain line breaks, so I pass each row through simplified() to keep it on one line. The list height is capped at about five rows, because the pages need the space more than the list does.

A simpler idea is to jump to the first marked tab automatically after a refused save. I decide against it. The comment beside the currentChanged connection says that every tab switch, including one made by setCurrentIndex, runs a full store and reload. Doing that as a side effect of a save, right after the marks are painted, could disturb what was just shown. It would also move a user who wants to stay on the current page. With the list, the switch happens only when the user asks for it, and it takes the same route as clicking the tab.

Finding the tab for a row needs a link between MarkedField::page and a tab position. Today the titles are literals in the addTab calls, and only the Data Collection position has a constant. I put the titles into kTabTitles and name all four positions, so the addTab calls and the lookup share one source. Reading the title back through tabText is less safe, since some desktop styles insert mnemonic characters into tab texts.

This assumes that the editor uses the same names as the tabs. That is probably so, because the core headers call the pages "Data Collection" and "Lane Calibration", but it still has to be checked against what MarkedFields fills in. If a page name does not match, TabOfPage returns -1. The row is still listed with its text, choosing it does nothing, and no tab is flagged for it.

Data Collection needs one extra step. Its model has a scale_view flag, documented as showing scale factors instead of loop values, and switching to that tab probably turns the flag on. A row such as "Lane 3 Loop Size" would then lead to a page where the loop size is hidden. So after the switch I store the page, call SetScaleView(false) and load the page again. The store comes first because the user may already be on that tab with fresh typing in the controls, and in that case setCurrentIndex does not trigger anything.

I connect both itemClicked and itemActivated, so a mouse click and the Enter key both work. On some styles a single click emits both signals. That is harmless, because the second run finds the tab already current and just repeats the store and load of the same values. The first row is made current when the list is filled, so a keyboard user can press Enter as soon as the list has focus.

The tabs get a warning icon and a tooltip with the count. I leave the titles alone, since a title with a number in it would change width and could break anything that finds a tab by its text. Each call to ShowMarkedFields sets the icon and tooltip of every tab, so a tab whose fields are now correct loses its flag in the same pass.

The list describes the last save attempt. Focusing a red control removes its mark, and I deliberately do not remove the row at that moment, because the reason is most useful while the user is typing the correction. The next save fills the list again from the editor, and an empty result hides the box. When load, openFromSensor or openFromFile succeeds, the values behind the rows are replaced, so those paths empty the list. A failed open replaces nothing and leaves the list in place.

The box is a child looked up by object name, not a new member. This keeps the class declaration as it is, and the lookup sits in a single function. It also gives tests a stable name to search for, as the other named controls in this window do.

Take a side-fire window on the General tab whose status reads "Read from the sensor.", with a bad Lane 3 loop size. Today saveToFile returns false, the control on the third tab turns red, and the status line still reads "Read from the sensor." With the new lines it still returns false, but the status reads "Not saved.", the box is titled "1 field to correct", its row starts with "Data Collection: Lane 3 Loop Size", and the third tab has the icon. If saveToSensor returns InputErrors for the same value, it gives the same list and keeps its existing status text.

The return values of the save and open functions do not change, so the existing checks for InputErrors, Saved and a false saveToFile should hold as they are. A new test should provoke an input error from the General tab and check that the box is not hidden, that the row names the field, and that the tab icon is set. It should then activate the row and expect the current index to be 2 with the model's scale_view false. Last, it should correct the value, save again, and expect a hidden box and no icon.

@@ -4,17 +4,26 @@
  * units change first stores the pages into the editor, lets it work, then loads them back. Sensor
  * reads and writes go through RunLinkWork. File commands get their name from the replaceable
  * choose_file hook. The calibration tab is either side-fire or forward-fire, chosen once when the
- * window is built.
+ * window is built. Every save also lists the fields that failed validation in a box under the
+ * tabs, which stays hidden while there are none; choosing an entry opens the page it is on.
  */
 #include "config/settings_window.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "context/app_context.h"
 #include "app/link_work.h"
@@ -25,9 +34,27 @@
 namespace qvx::gui {
 
 namespace {
-// Index of the Data Collection tab: it is the third addTab below (General 0, Communication 1, Data
-// Collection 2), so reordering the tabs means changing this.
+// Tab positions, in the order of the addTab calls below. Reordering the tabs means changing these
+// and kTabTitles together.
+constexpr int kGeneralTab = 0;
+constexpr int kCommunicationTab = 1;
 constexpr int kDataCollectionTab = 2;
+constexpr int kLaneCalibrationTab = 3;
+
+// Tab titles by position. They double as page names: the page of a marked field is looked up here.
+constexpr std::array<const char*, 4> kTabTitles = {
+    "General",
+    "Communication",
+    "Data Collection",
+    "Lane Calibration",
+};
+
+// The box that lists the marked fields is found by this name among the window's children.
+constexpr const char* kMarkedBoxName = "markedFieldsBox";
+// Each entry of the list carries the position of its tab under this role, -1 when it has none.
+constexpr int kMarkedTabRole = Qt::UserRole;
+// Rows the list shows before it scrolls; the pages need the height more than the list does.
+constexpr int kMarkedListRows = 5;
 
 // Builds a message request from the three parts and shows it through the application's prompts.
 void Tell(AppContext& app, const std::string& text, const std::string& caption, IconKind icon) {
@@ -36,6 +63,70 @@
     request.caption = caption;
     request.icon = icon;
     app.prompts().Message(request);
+}
+
+// The position of the tab with this title, or -1 when no tab has it.
+int TabOfPage(const std::string& page) {
+    const auto found = std::find(kTabTitles.begin(), kTabTitles.end(), page);
+    return found == kTabTitles.end() ? -1 : static_cast<int>(found - kTabTitles.begin());
+}
+
+// "1 field to correct", "3 fields to correct".
+QString FieldCountText(int count) {
+    return QString("%1 %2 to correct").arg(count).arg(count == 1 ? "field" : "fields");
+}
+
+// One line for the list: page, label and, when there is one, the reason. Line breaks inside the
+// texts become spaces.
+QString MarkedFieldText(const MarkedField& field) {
+    std::string text = field.page + ": " + field.label;
+    if (!field.reason.empty())
+        text += " - " + field.reason;
+    return Qs(text).simplified();
+}
+
+// Builds the hidden box with its empty list; ShowMarkedFields fills and shows it.
+QGroupBox* MakeMarkedBox() {
+    auto* box = new QGroupBox;
+    box->setObjectName(kMarkedBoxName);
+    auto* list = new QListWidget;
+    list->setObjectName("markedFields");
+    list->setToolTip("Fields that stopped the last save. Choose one to open its page.");
+    list->setMaximumHeight(kMarkedListRows * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    box->setVisible(false);
+    return box;
+}
+
+// Replaces the listed fields and flags the tabs that hold them. With no fields the box is hidden
+// and every tab loses its flag.
+void ShowMarkedFields(const QWidget& window, QTabWidget& tabs, const std::vector<MarkedField>& fields) {
+    auto* box = window.findChild<QGroupBox*>(kMarkedBoxName);
+    auto* list = box->findChild<QListWidget*>();
+    std::array<int, kTabTitles.size()> counts{};
+    list->clear();
+    for (const MarkedField& field : fields) {
+        const int tab = TabOfPage(field.page);
+        const QString text = MarkedFieldText(field);
+        auto* item = new QListWidgetItem(text, list);
+        item->setToolTip(text);
+        item->setData(kMarkedTabRole, tab);
+        if (tab >= 0)
+            ++counts[static_cast<std::size_t>(tab)];
+    }
+    // A current row lets Enter open the first entry as soon as the list has the focus.
+    if (!fields.empty())
+        list->setCurrentRow(0);
+    box->setTitle(FieldCountText(static_cast<int>(fields.size())));
+    box->setVisible(!fields.empty());
+
+    const QIcon warning = window.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const int count = counts[static_cast<std::size_t>(tab)];
+        tabs.setTabIcon(tab, count > 0 ? warning : QIcon());
+        tabs.setTabToolTip(tab, count > 0 ? FieldCountText(count) : QString());
+    }
 }
 }  // namespace
 
@@ -61,17 +152,17 @@
     data_collection_->setConfiguration(&editor_->working_copy());
     tabs_ = new QTabWidget;
     tabs_->setObjectName("settingsTabs");
-    tabs_->addTab(general_, "General");
-    tabs_->addTab(communication_, "Communication");
-    tabs_->addTab(data_collection_, "Data Collection");
+    tabs_->addTab(general_, kTabTitles[kGeneralTab]);
+    tabs_->addTab(communication_, kTabTitles[kCommunicationTab]);
+    tabs_->addTab(data_collection_, kTabTitles[kDataCollectionTab]);
     // Exactly one of side_fire_ and forward_fire_ is set, which is why loadAll, storeAll and the
     // save paths test each pointer.
     if (editor_->side_fire()) {
         side_fire_ = new SideFireCalibrationWidget(editor_->side_fire_calibration());
-        tabs_->addTab(side_fire_, "Lane Calibration");
+        tabs_->addTab(side_fire_, kTabTitles[kLaneCalibrationTab]);
     } else {
         forward_fire_ = new ForwardFireCalibrationWidget;
-        tabs_->addTab(forward_fire_, "Lane Calibration");
+        tabs_->addTab(forward_fire_, kTabTitles[kLaneCalibrationTab]);
     }
     // Every switch of tab, including one made by setCurrentIndex, runs tabChanged and so a full
     // store and reload.
@@ -94,6 +185,28 @@
 
     status_ = new QLabel;
     status_->setObjectName("settingsStatus");
+
+    auto* marked_box = MakeMarkedBox();
+    auto* marked_list = marked_box->findChild<QListWidget*>();
+    // Takes the same route as a click on the tab, so pending edits are stored first.
+    const auto open_marked_page = [this](QListWidgetItem* item) {
+        const int tab = item->data(kMarkedTabRole).toInt();
+        if (tab < 0)
+            return;
+        tabs_->setCurrentIndex(tab);
+        if (tab == kDataCollectionTab) {
+            // The scale view hides the loop sizes and spacings, which may be the marked fields. The
+            // store keeps edits made while this tab was already the current one.
+            data_collection_->store();
+            editor_->data_collection().SetScaleView(false);
+            data_collection_->load();
+        }
+    };
+    // A click, and Enter on the current row. Some styles send both for one click; the second run
+    // changes nothing.
+    connect(marked_list, &QListWidget::itemClicked, this, open_marked_page);
+    connect(marked_list, &QListWidget::itemActivated, this, open_marked_page);
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {open_sensor_, save_sensor_, open_file_, save_file_})
         buttons->addWidget(button);
@@ -101,6 +214,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
+    layout->addWidget(marked_box);
     layout->addWidget(status_);
     layout->addLayout(buttons);
 
@@ -144,6 +258,8 @@
     // The lambda captures by reference; the result is read once RunLinkWork has returned.
     RunLinkWork([&] { loaded = editor_->ReadFromSensor(true); });
     if (loaded) {
+        // The listed fields belong to the values just replaced.
+        ShowMarkedFields(*this, *tabs_, {});
         // loadAll runs before switching to the first tab: if the tab changes, tabChanged stores
         // the controls again, and they must already hold the values just read.
         loadAll();
@@ -204,6 +320,7 @@
     // current tab is kept.
     RunLinkWork([&] { read = editor_->ReadFromSensor(false); });
     if (read) {
+        ShowMarkedFields(*this, *tabs_, {});
         loadAll();
         showStatus("Read from the sensor.");
     }
@@ -222,6 +339,8 @@
     data_collection_->paintMarks();
     if (side_fire_)
         side_fire_->paintMarks();
+    // The list comes from the same marks as the red controls, whatever the result.
+    ShowMarkedFields(*this, *tabs_, editor_->MarkedFields());
     switch (result) {
         case SaveToSensorResult::Saved:
             showStatus("Saved to the sensor.");
@@ -247,6 +366,7 @@
         // The extension is added by WithSettingsFileExtension before the editor opens the file.
         const SettingsFileOutcome outcome = editor_->OpenFile(path);
         if (outcome.ok()) {
+            ShowMarkedFields(*this, *tabs_, {});
             loadAll();
             tabs_->setCurrentIndex(0);
             showStatus("Opened " + Qs(path));
@@ -269,9 +389,13 @@
     data_collection_->paintMarks();
     if (side_fire_)
         side_fire_->paintMarks();
-    // The marks are painted before this return, so the user sees which fields blocked the save.
-    if (errors > 0)
+    ShowMarkedFields(*this, *tabs_, editor_->MarkedFields());
+    // The marks are painted and listed before this return, so the user sees which fields blocked
+    // the save and on which page they are.
+    if (errors > 0) {
+        showStatus("Not saved.");
         return false;
+    }
     const QString chosen = choose_file ? choose_file(true) : QString();
     if (chosen.isEmpty())
         return false;
